The screen-shapes test misjudges a too-small button when its picture's file name contains a space. It looks the button up under a shortened name, so it can report a button that does answer in its whole tap area. The verdict should go by the full picture name, with report texts unchanged.

`step()` flattens each `TapTargetProblem` into one report string and keeps only that string in `tapProblems`. `remainingTapProblems()` later needs the picture name again, because a size problem is dropped once `answersInsideItsTapArea` says that a screen has asked about that picture. It recovers the name by taking the text between the first ": " and the next space. That is correct only while a picture name contains no space, and nothing in these lines guarantees this. I still have to check whether any tap target's picture has such a name today; probably none does, so this is a trap for the next picture somebody adds.

Take a report that starts with "MainScreen: Close Btn.png tap area too small". The present lines pass "Close" to `answersInsideItsTapArea`. No picture has that name, so the answer is probably false and the problem stays in the list, even if the screen has asked about "Close Btn.png". With the problem itself at hand, the lookup receives "Close Btn.png" and the entry is dropped as intended. For "MainScreen: Close.png tap area too small", both ways pass "Close.png" and agree.

Ending the name at " tap area too small" instead of at the first space would be a shorter fix. However, it relies on `why` beginning with exactly those words, and it still reads data back out of a sentence meant for people. I prefer to make `tapProblems` a map from the report text to the `TapTargetProblem` it describes. `picture` and `why` then come straight from the struct, and rewording the report can no longer change the verdict. Searching `why` alone also means that a picture name cannot be mistaken for the reason.

The map is keyed by the same text as the set was, so repeated sightings still collapse into one entry and the reports come out in the same order. A problem whose `why` does not mention the tap area's size is still always reported. The existing expectation that the remaining list is empty stays as it is, and it is the check that pins this behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,7 +46,10 @@
 struct Playthrough {
   testing_support::GameHarness h;
   autoplay::Driver driver{[this] { step(); }};
-  std::set<std::string> handOutside, tapProblems;
+  std::set<std::string> handOutside;
+  // By the text that reports it: the same problem seen again is kept once. The problem itself
+  // stays beside its text, so nothing has to be read back out of a sentence.
+  std::map<std::string, TapTargetProblem> tapProblems;
   std::vector<double> playButtonRatios;  // drawn width over drawn height
   unsigned long frame = 0;
 
@@ -69,7 +73,7 @@
       }
     }
     for (const auto& p : tapTargetProblems(h.scene()))
-      tapProblems.insert(screen + ": " + p.picture + " " + p.why + ", picture " + describe(p.box) + ", answers in " + describe(p.area));
+      tapProblems.emplace(screen + ": " + p.picture + " " + p.why + ", picture " + describe(p.box) + ", answers in " + describe(p.area), p);
     if (screen == "MainScreen") {
       eng::Node* play = h.findByPicture("MainScreen_PlayBtn.png");
       if (play && play->scaleX() > 0.5f && play->scaleX() == play->scaleY()) {
@@ -82,13 +86,10 @@
   // Problems of size that remain once every screen has asked about its buttons.
   std::vector<std::string> remainingTapProblems() const {
     std::vector<std::string> out;
-    for (const auto& p : tapProblems) {
-      const bool tooSmall = p.find(" tap area too small") != std::string::npos;
-      if (tooSmall) {
-        const size_t from = p.find(": ") + 2, to = p.find(' ', from);
-        if (answersInsideItsTapArea(p.substr(from, to - from))) continue;
-      }
-      out.push_back(p);
+    for (const auto& [report, problem] : tapProblems) {
+      const bool tooSmall = problem.why.find("tap area too small") != std::string::npos;
+      if (tooSmall && answersInsideItsTapArea(problem.picture)) continue;
+      out.push_back(report);
     }
     return out;
   }
